When the transfers list is filtered to one nation, the page does not say so in words: the subtitle gives just the month or year, and the background is the only hint in the page heading. Show the chosen nation's name in the subtitle together with the period, in both the month and the year view. With all nations shown, the subtitle should stay as it is.

draw_transfers_screen reads the nation filter from var::nation and uses it at the top of the page for one thing, the background. The subtitle is then built from shown_period() alone, as month and year in the month view and as the year in the year view. A list cut down to one nation therefore carries the same subtitle as the full list of that period. A user who comes back to the page later has to recognise the background picture or open the "View" menu, where the chosen nation is in yellow, to know which list it is, and the picture is a weak hint.

The subtitle is the right place for the name, because it already states what the list covers. I prefer to leave the two translated period messages untouched and put the name in front of their result with snprintf. A new message pattern containing a nation slot would probably need an entry in each language, while a name, a dash and the finished period text need no translation of their own. For the name I use short_name, so the subtitle should read the same as the entry the user picks in the filter menu, which is probably filled from that field too.

The nation lookup currently lives inside the if statement that picks the background, so its result is gone by the time the subtitle is made. I lift it into a local variable, chosen, that serves both. This also settles the odd case of an id with no record: chosen is null, the default background is used as today, and the subtitle shows the period without a name. Background and subtitle cannot then disagree. The period formatting moves into a small function, add_list_subtitle, that takes the period and the nation pointer, which keeps the draw callback readable.

Take March 2001 in the month view, with English month names. With the filter at -1 the subtitle is "March 2001" now and remains so. With a nation whose short name is "England", it is also "March 2001" now and becomes "England - March 2001". In the year view the same filter gives "2001" now and "England - 2001" afterwards. One detail needs care: short_name is a fixed-size field, and a name that fills it may have no terminating zero. I pass the field's size as the precision of the %s conversion, so snprintf cannot read beyond the field.

A test should pin down the subtitle in both views with a nation chosen, and check that it is the bare period when the filter is -1 or when the id has no record. A short name that fills its field exactly is worth a case as well, because that is where a plain %s would go wrong. The subtitle gets longer, so the longest short name with the longest month name still has to be checked against the width that add_subtitle gives it. Opening the screen sets the filter to -1, so the callers of open_transfers_screen get the same first page as before.

@@ -266,6 +266,24 @@
     sm().set_var_owned(var::list, std::move(list));
 }
 
+// The subtitle says what the list covers: the month or year and, while the filter is on, the nation
+// in front of it. A null nation leaves the period alone.
+void add_list_subtitle(const TRANSFER_PERIOD& p, const NATION* nation)
+{
+    char period[96];
+    if (p.month_view) format_message(period, "<%s - month> <%d - year>", get_month_name(p.month), p.year);
+    else format_message(period, "<%d - year>", p.year);
+    if (!nation) {
+        sm().add_subtitle(period);
+        return;
+    }
+    // The precision stops the name at the size of its field, since a full field may have no final
+    // zero.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*s - %s", static_cast<int>(sizeof nation->short_name), nation->short_name, period);
+    sm().add_subtitle(text);
+}
+
 // Runs again after every rebuild and takes everything from the screen's variables. It fetches the
 // list only if there is none, corrects the page number, and stores the page count and list area
 // that the next event will need.
@@ -273,17 +291,17 @@
 {
     const std::int32_t nation = sm().get_var(var::nation);
     const BACKGROUND_SERVICES& backgrounds = service<BACKGROUND_SERVICES>();
-    // A nation that cannot be found gets the default background, the same as no filter.
-    if (const NATION* n = nation != -1 ? db().nations.get(nation) : nullptr) backgrounds.set_nation_background(n, 0, 0);
+    // A nation that cannot be found is null here, so it gets the default background and a subtitle
+    // without a name, the same as no filter.
+    const NATION* chosen = nation != -1 ? db().nations.get(nation) : nullptr;
+    if (chosen) backgrounds.set_nation_background(chosen, 0, 0);
     else backgrounds.set_default_background();
     char text[160];
     format_message(text, "Transfers");
     sm().add_title(ink(colour_navy), ink(colour_white), text);
     service<PAGE_FRAME_CALLS>().add_menubar();
     const TRANSFER_PERIOD p = shown_period();
-    if (p.month_view) format_message(text, "<%s - month> <%d - year>", get_month_name(p.month), p.year);
-    else format_message(text, "<%d - year>", p.year);
-    sm().add_subtitle(text);
+    add_list_subtitle(p, chosen);
     add_period_chooser(p.month_view);
     add_steppers();
     add_nation_filter(nation);
